The focus tests check that the text editor stays closed when a cell is refused through OnCanEditCell, and when the focus returns from the editor. Both look only before queued messages have run, so an editor that opens late goes unnoticed. The checks should also hold once the queue is empty. Each test should also show that entering the same cell normally does open the editor.

The refusal case installs an OnCanEditCell handler that sets canEdit to false, moves the focus to other, goes to cell (1, 1), focuses the grid and immediately expects TextEditorShown() to be false. Nothing drains the message queue in between. The focus-return case has the same weakness: it calls HideInplaceEdit and then reads Focused(), TextEditorShown() and EditMode straight away. A negative check made that early cannot tell "stays closed" from "has not opened yet".

Suppose the grid posted the opening of the editor instead of doing it inside the focus message, and the posted step ignored the refusal. For cell (1, 1) the present check reads false right after g->SetFocus() and passes, although the editor appears a moment later. With uitest::Flush() before a second reading, TextEditorShown() gives true where allowed is false, and the test fails as it should. The same holds after HideInplaceEdit: a queued reopening passes the three present checks but is caught by the readings after the flush. I infer no such defect in the grid today; the gap is in what the tests can detect.

There is a second way for these checks to pass for the wrong reason. If entering a cell stopped opening the editor altogether, both would still succeed. I therefore want a positive counterpart beside each of them. The refusal case becomes a loop over allowed with false and then true, using the same cell and the same focus sequence, so the handler's answer is the one input that differs by design. For false the expected result is a closed editor, and for true an open one. After the focus-return checks, the test leaves for other, goes to (1, 1) and enters the grid again, which should show the editor and set EditMode.

I could simply move the existing checks behind a flush, but then they would no longer look at the state right after the focus change. I keep the immediate readings and add the later ones, so an editor that flashes open and closes again through the queue is still noticed. In the refused round I also check that the grid has the focus, because a closed editor means little if the grid was never entered. I leave that check out of the allowed round, since there the editor probably takes the focus itself. Clearing OnCanEditCell for the positive round would work too, but assigning allowed to canEdit keeps both rounds on one path.

The handler captures allowed by value. It stays installed on the grid after the loop variable is gone, so a reference could dangle if the grid asked again during teardown. Each round ends with HideInplaceEdit, as the preceding loop does, so the next one starts closed. No grid code has to change. What still has to be confirmed by running is that the positive rounds open the editor, which I expect because both repeat an ordinary entry into a text cell.

@@ -71,12 +71,22 @@
         EXPECT_EQ(g->EditMode, c.Opens);
         g->HideInplaceEdit();
     }
-    // A cell the application refuses stays closed.
-    g->OnCanEditCell = [](ui::TComponent*, int, int, bool& canEdit) { canEdit = false; };
-    other->SetFocus();
-    GoTo(1, 1);
-    g->SetFocus();
-    EXPECT_FALSE(TextEditorShown());
+    // A cell the application refuses stays closed, at once and after the queued messages ran; the
+    // same cell opens when the application allows it.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        g->OnCanEditCell = [allowed](ui::TComponent*, int, int, bool& canEdit) { canEdit = allowed; };
+        other->SetFocus();
+        GoTo(1, 1);
+        g->SetFocus();
+        if (!allowed) {
+            EXPECT_TRUE(g->Focused());
+            EXPECT_FALSE(TextEditorShown());
+        }
+        uitest::Flush();
+        EXPECT_EQ(TextEditorShown(), allowed);
+        g->HideInplaceEdit();
+    }
 }
 
 TEST_F(FocusStyleTest, TheFocusComingBackFromTheEditorDoesNotReopenIt) {
@@ -88,6 +98,18 @@
     EXPECT_TRUE(g->Focused());
     EXPECT_FALSE(TextEditorShown());
     EXPECT_FALSE(g->EditMode);
+    // No reopening waits in the queue either.
+    uitest::Flush();
+    EXPECT_TRUE(g->Focused());
+    EXPECT_FALSE(TextEditorShown());
+    EXPECT_FALSE(g->EditMode);
+    // Entering the same cell from another control does open it.
+    other->SetFocus();
+    GoTo(1, 1);
+    g->SetFocus();
+    uitest::Flush();
+    EXPECT_TRUE(TextEditorShown());
+    EXPECT_TRUE(g->EditMode);
 }
 
 TEST_F(FocusStyleTest, EnteringTakesTheSnapshotOfTheCurrentCell) {
